The tests for the helpers that commands use to reject a wrong call leave gaps. The argument-count cases never try exactly one argument against a maximum of one, although their comment claims both sides of each limit. Nor do they try a required minimum, or a validator a command writes for itself. `usageError` and `group` have no direct tests on hand-built trees either. Please cover these cases, including that a group alone prints its help, refuses an unknown word and still runs its subcommands. A mistake in these helpers changes exit statuses and hints for every command that relies on them.

The rows for `args()` check `ExactArgs(1)`, `MaximumNArgs(1)` and `NoArgs()`. The comment above them says that they hold both sides of each limit, but for the maximum that is not quite true. `MaximumNArgs(1)` is tried with no argument, which it accepts, and with two, which it refuses. The count that sits on the limit, one argument, is missing.

That gap matters because it is where an off-by-one mistake would hide. Suppose the validator compared with "less than" instead of "at most". With `{}` it would still accept, and with `{"a", "b"}` it would still answer "accepts at most 1 arg(s), received 2", so both present rows would pass. A row with `{"a"}` and an empty expected error fails at once in that situation, since a refusal would reach the `has_value()` check.

The parser also declares `MinimumNArgs`, whose documented message is "requires at least %d arg(s), only received %d". It has no row at all. For `MinimumNArgs(1)` I want three: no argument gives "requires at least 1 arg(s), only received 0", while one and two arguments are both accepted. The two-argument row tells a minimum apart from an exact count, which the other two rows alone cannot do.

All the validators in the present rows come from the parser library. `PositionalArgs` is a plain `std::function`, so a command can equally supply its own check, and `args()` promises to turn any validator's failure into a usage error. A row with a small lambda that returns `Error::plain("the name must be lower case")` covers this. Its input error is plain by construction, so the usage mark and the path "quarn get" on the result must come from `args()`.

These belong in the existing table rather than in new tests. The loop already separates accepted from refused calls and checks the kind, the path and the text of a refusal, so new rows get the same checks without repeating them. The comment has to change with the rows: it should say that `MaximumNArgs(1)` accepts one as well as none, mention the minimum, and explain why the last row uses a validator of its own.

`usagef` is checked with a format string and two values, but it delegates to `usageError`, which takes a finished message. The difference matters to a caller whose message quotes user input: braces must not be read as placeholders. I pass "bad pattern {web}" and expect exactly that text back. If the message went through formatting on the way, `{web}` would be taken for a named argument and the call would not return this text.

The same test is a cheap place to check the path for the root command. Existing checks use a child, where the path is "quarn apps". For the root, which has no parent, the path should be "quarn" alone, with no stray separator. This is the path that ends up in the hint for a mistake at the top level.

`group()` promises that running the command alone prints its help and that any argument is an unknown command. I could rely on whole command lines through the real program for this, but then the result also depends on how a real command family is put together. A small tree with an `apps` group and a `list` subcommand isolates the helper. It has to be executed, though, because inspecting the members that `group()` sets would tie the test to its implementation rather than to its promise.

I want three tests on that tree. Executing `{"apps"}` succeeds and writes help that begins with "Manage apps" and a usage section. Executing `{"apps", "bogus"}` fails with a usage error whose path is "quarn apps" and whose text is `unknown command "bogus" for "quarn apps"`. Executing `{"apps", "list", "web"}` reaches the subcommand with just "web", which shows that the refusal of arguments does not also block the words that name a child.

For the help I match only the beginning. The exact usage lines and flag list are the help generator's business, and a whole comparison here would break for reasons unrelated to `group()`. The error text I compare whole, because the parser documents its wording. In both the help and the refusal test I also check that `list` has not run, and that neither stream holds anything unexpected: a refused call prints nothing itself, since the parser leaves printing errors to its caller.

The parser notes that flags keep what they were given and that a tree is meant to execute once. So each test needs a fresh tree, and a small struct, `GroupTree`, that builds one in its constructor keeps the three tests short. It owns the context and the streams and declares them before the root, because the root keeps pointers to them and they should outlive it. The `list` command records the arguments of each run in a vector that the tests can compare. No temporary folder or settings are involved, so `CliFixture` would add nothing here.

Two smaller things follow. The context type is now named directly in this file, so I include `sys/context.h` rather than depend on another header bringing it in. The opening comment describes the hand-built trees only as checks for usage errors and token marks; it should also mention groups and say that their trees are executed. Nothing in the program itself has to change, because each expectation rests on the documented behaviour of the helpers, and the present checks keep their expected values.

@@ -3,8 +3,9 @@
  * on both streams. The expected statuses form a small contract: 0 for success and help, 2 for a
  * usage error, which ends with a hint naming the command to ask for help, and 1 for an ordinary
  * error without that hint. The later tests build small command trees by hand to check the helpers
- * that make usage errors and mark commands with the token they need. The last ones inspect the
- * real tree from NewRoot, without running a command.
+ * that make usage errors, make a command a group and mark commands with the token they need; the
+ * tests of group() also execute their tree. The last ones inspect the real tree from NewRoot,
+ * without running a command.
  */
 #include "cli/cli.h"
 
@@ -15,6 +16,7 @@
 
 #include "base/text.h"
 #include "cli/cli_fixture.h"
+#include "sys/context.h"
 
 namespace quarn::cli {
 namespace {
@@ -178,6 +180,18 @@
   EXPECT_EQ(err.text(), "no app named \"web\"");
 }
 
+// Unlike usagef, usageError takes a finished message, so braces in it are ordinary text.
+TEST(UsageHelpersTest, UsageErrorKeepsTheMessageAsItIs) {
+  cmdline::Command root("quarn", "root");
+  cmdline::Command& apps = root.addCommand(std::make_unique<cmdline::Command>("apps", "apps"));
+  Error err = usageError(apps, "bad pattern {web}");
+  EXPECT_TRUE(err.isUsage());
+  EXPECT_EQ(err.usagePath(), "quarn apps");
+  EXPECT_EQ(err.text(), "bad pattern {web}");
+  // The root has no parent, so its path is its name alone.
+  EXPECT_EQ(usageError(root, "bad call").usagePath(), "quarn");
+}
+
 // args() wraps a validator in a callable that takes the same command and arguments. The message
 // passes through unchanged, while the error gains the usage mark and the command path. That path
 // uses the name "get" alone, although the command was declared as "get <x>".
@@ -189,17 +203,28 @@
     std::vector<std::string> given;
     std::string error;  // empty: accepted
   };
-  // These rows hold both sides of each limit: MaximumNArgs(1) accepts none and refuses two, and
-  // ExactArgs(1) refuses none as well as two. NoArgs words its refusal as an unknown command, the
-  // same form RunTest expects for "version extra".
+  // These rows hold both sides of each limit: MaximumNArgs(1) accepts none and one and refuses
+  // two, MinimumNArgs(1) refuses none and accepts one and two, and ExactArgs(1) refuses none as
+  // well as two. NoArgs words its refusal as an unknown command, the same form RunTest expects for
+  // "version extra". The last row is a validator of a command's own, which fails with a plain
+  // error: the usage mark can then come from args() alone.
   std::vector<Case> cases = {
       {cmdline::ExactArgs(1), {"a"}, ""},
       {cmdline::ExactArgs(1), {}, "accepts 1 arg(s), received 0"},
       {cmdline::ExactArgs(1), {"a", "b"}, "accepts 1 arg(s), received 2"},
       {cmdline::MaximumNArgs(1), {}, ""},
+      {cmdline::MaximumNArgs(1), {"a"}, ""},
       {cmdline::MaximumNArgs(1), {"a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {cmdline::MinimumNArgs(1), {}, "requires at least 1 arg(s), only received 0"},
+      {cmdline::MinimumNArgs(1), {"a"}, ""},
+      {cmdline::MinimumNArgs(1), {"a", "b"}, ""},
       {cmdline::NoArgs(), {}, ""},
       {cmdline::NoArgs(), {"a"}, "unknown command \"a\" for \"quarn get\""},
+      {[](const cmdline::Command&, const std::vector<std::string>&) {
+         return Status(fail(Error::plain("the name must be lower case")));
+       },
+       {"Web"},
+       "the name must be lower case"},
   };
   for (const Case& c : cases) {
     Status st = args(c.validator)(cmd, c.given);
@@ -214,6 +239,56 @@
     EXPECT_EQ(st.error().usagePath(), "quarn get");
     EXPECT_EQ(st.error().text(), c.error);
   }
+}
+
+// A group "apps" with one subcommand "list". A tree is meant to execute once, so each test makes
+// its own. The root keeps pointers to the context and the streams, which are declared before it.
+struct GroupTree {
+  sys::Context ctx;
+  std::istringstream in;
+  std::ostringstream out, err;
+  std::vector<std::string> runs;  // the arguments of each run of "list", joined
+  cmdline::Command root{"quarn", "root"};
+
+  GroupTree() {
+    root.setStreams(&in, &out, &err);
+    auto& apps = root.addCommand(std::make_unique<cmdline::Command>("apps", "Manage apps"));
+    group(apps);
+    auto& list = apps.addCommand(std::make_unique<cmdline::Command>("list", "List apps"));
+    list.run = [this](cmdline::Command&, const std::vector<std::string>& given) {
+      runs.push_back(join(given, " "));
+      return Status();
+    };
+  }
+
+  Status execute(const std::vector<std::string>& argv) { return root.execute(ctx, argv); }
+};
+
+TEST(GroupTest, AlonePrintsItsHelp) {
+  GroupTree t;
+  EXPECT_TRUE(t.execute({"apps"}).has_value());
+  EXPECT_THAT(t.out.str(), StartsWith("Manage apps\n\nUsage:\n"));
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_TRUE(t.runs.empty());
+}
+
+TEST(GroupTest, RefusesAnUnknownWord) {
+  GroupTree t;
+  Status st = t.execute({"apps", "bogus"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().isUsage());
+  EXPECT_EQ(st.error().usagePath(), "quarn apps");
+  EXPECT_EQ(st.error().text(), "unknown command \"bogus\" for \"quarn apps\"");
+  // Printing the error is left to the caller of execute.
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_TRUE(t.runs.empty());
+}
+
+TEST(GroupTest, StillRunsItsSubcommands) {
+  GroupTree t;
+  EXPECT_TRUE(t.execute({"apps", "list", "web"}).has_value());
+  EXPECT_EQ(t.runs, (std::vector<std::string>{"web"}));
 }
 
 // The tree mixes commands that get a mark with ones that must not. Two are declared with an
